When a section's deferred queue is full, the newest message is dropped, whatever it is. A waiting wall or missing-ground signal, which comes again next frame, can therefore cost the player an impact or a stun. Section 0 also receives MSG_PLAYER_SINK, so it can fill first and miss a message that the other sections get.

When a message deferred by the player's message hook finds a full queue, a less important waiting message should make way: first those repeated signals, then button, grab, crouch and glyph presses. What makes way should leave all the sections together. Nothing should change while there is room.

The message hook defers through `DeferAll`, which puts one copy of the message into the `deferred` queue of each section. `MSG_PLAYER_SINK` is the exception and goes to section 0 alone. Both call `State_QueuePut` directly, and neither looks at how full the queue is or at what is already waiting in it.

A `MessageQueue` is a ring of 16 slots that holds at most 15 messages, because an equal head and tail mean that it is empty. When it is full, `State_QueuePut` drops the new message and leaves the waiting ones alone. That is a safe rule for a general queue, since it cannot know what the ids mean. For the player it means that order of arrival alone decides what survives a crowded frame.

That is a poor criterion here, because the messages differ in what their loss costs. `MSG_WALL_AHEAD` is counted over many frames, and the count accepts signals up to 2 frames apart. `MSG_GROUND_NONE` probably comes on every frame without ground, since the fall waits for the downward speed to pass a limit and has to be asked again. Losing either for one frame does little harm. An impact or a stun is probably sent once, so losing it loses the event.

The sink message makes this worse. Suppose 14 messages have gone to all sections, one of them `MSG_WALL_AHEAD`, and then `MSG_PLAYER_SINK` arrives. Section 0 now holds 15 messages and is full, while sections 1 and 2 hold 14. If `MSG_IMPACT` comes next, the present code drops it in section 0 and stores it in the other two. Whole-body reactions are probably started from section 0, so the knockback would be lost although two sections received the message.

I want the choice to rest on the kind of message, so I give each id one of three ranks. The two repeated signals have the lowest rank. The presses `MSG_BUTTON_DOWN`, `MSG_GRAB_DOWN`, `MSG_CROUCH_DOWN` and `MSG_GLYPH_DOWN` come next, because the player can press again. All other ids have the highest rank and do not give way. That default is deliberate: an id that I have not considered is protected, and at worst it behaves as it does today.

A new message may displace a waiting one only if the waiting one has a strictly lower rank. `SlotToGiveUp` walks from head to tail and lowers its limit each time it finds a lower rank, so it ends on the oldest message of the lowest rank present. A press therefore does not displace another press, and an impact takes a wall signal before it takes a press. If no waiting message ranks lower, the function gives -1, and `State_QueuePut` drops the new message as it does now.

Displacing a message in the full queue alone would bring back the disagreement between sections in another form. If section 0 gave up a `MSG_BUTTON_DOWN` that sections 1 and 2 kept, the sections could react differently to the same press. `GiveUp` therefore looks for the message in each section and removes its oldest copy, matching both the id and the data word. `DeferAll` hands the same pair to each section, so the comparison finds the right copy even when the slots differ. A section without such a message is left alone.

With this, the example ends differently. Section 0 is full when `MSG_IMPACT` arrives, and `MSG_WALL_AHEAD` is the oldest message of the lowest rank. It leaves all three sections, which then hold 14, 13 and 13 messages. The impact goes into each of them, and the counts become 15, 14 and 14. Sections 1 and 2 are not full when their turn comes, so they give up nothing more.

Removal has to respect the ring. Take a full queue with head 3 and tail 2, where the message in slot 15 gives way. `CloseSlot` moves the message in slot 0 to slot 15 and the one in slot 1 to slot 0, then sets the tail to 1. The new message goes into slot 1 and the tail returns to 2. The remaining messages keep their order, which matters because a press and its later release must not change places. If the removed message is the last one, the loop does not run and the tail just steps back to its slot.

`GiveUp` takes its `Message` by value for a related reason. The message comes out of one of the queues that are about to be shifted, so a reference to that slot would name a different message after the first removal, and the comparison in the next section would go wrong. The structure is only 8 bytes, so the copy costs practically nothing.

I considered enlarging the ring, but its size belongs to the shared queue used by other characters, and a larger ring would still drop by order of arrival once full. I also considered merging repeated signals whenever they are deferred. That would alter ordinary frames, and two signals with the same id may carry different data. Acting only when `State_QueueFull` is true leaves a frame with room as it is: the same messages go into the same slots in the same order.

The sink case needs the same treatment as `DeferAll`, because it can meet a full queue too. It makes room in section 0 and then puts its message there alone, as before. Since the removal covers all sections, a signal displaced by the sink message also disappears from sections 1 and 2. I accept that, because a signal missing in all sections for one frame is easier to reason about than one that some of them still see.

Callers can notice one thing: a signal or press that was already accepted can later be displaced in the same frame, so I say this in the comment on `Player_Message`. The wall count depends on tolerating a frame without its signal, so a `static_assert` keeps `WALL_STEP_GAP` at 2 or more, and the comments in the two signal cases explain the dependency. Messages that other code puts into a `deferred` queue directly do not make room for themselves, though they are ranked like the rest while they wait.

A test should fill section 0 with the example above and check that the impact is in all three sections, that the wall signal is in none, and that the others keep their order. A second case should start with the head near the end of the ring, so that the removal wraps. It should also check that a signal is taken before an older press, and that a queue holding only messages of the highest rank still drops the new one. Finally, a queue with 14 messages should accept a fifteenth and give up nothing.

@@ -1,7 +1,8 @@
 // The player's messages: the message hook acts at once on those that change the record, the
 // plane or the whole state set and defers the rest to the next frame; inside the frame the
 // states pass what they do not handle to the default handler (the transitions common to all
-// states), and the scripted states to the extra handler first.
+// states), and the scripted states to the extra handler first. When a deferred queue is full, a
+// message that matters more takes the place of a waiting signal or button press.
 #include "characters/player/character_anim.h"
 #include "characters/player/player.h"
 #include "characters/player/player_forces.h"
@@ -36,12 +37,96 @@
 constexpr int32_t HIT_SPARKS = 64;
 constexpr uint32_t HIT_SPARK_COLOUR = 0xFF8010;
 
+// How much a message matters when a deferred queue is full. A new message takes the place of a
+// waiting one only if the waiting one has a lower rank.
+enum DeferRank : int32_t {
+    DEFER_RANK_SIGNAL, // sent again while its cause lasts, so the next frame makes up for a loss
+    DEFER_RANK_PRESS,  // a button going down, which the player can press again
+    DEFER_RANK_KEEP,   // everything else: never gives way
+};
+
+// A wall-ahead signal may give way only because the step count survives one frame without it.
+static_assert(WALL_STEP_GAP >= 2);
+
+// Ids that are not listed are kept, so a new message is safe until someone ranks it lower.
+DeferRank RankOf(uint32_t id)
+{
+    switch (id) {
+    case MSG_GROUND_NONE:
+    case MSG_WALL_AHEAD:
+        return DEFER_RANK_SIGNAL;
+    case MSG_BUTTON_DOWN:
+    case MSG_GRAB_DOWN:
+    case MSG_CROUCH_DOWN:
+    case MSG_GLYPH_DOWN:
+        return DEFER_RANK_PRESS;
+    default:
+        return DEFER_RANK_KEEP;
+    }
+}
+
+// The slot of the waiting message that gives way to one of the given rank, or -1 if none ranks
+// lower. The limit drops with each find, so the result is the oldest message of the lowest rank.
+int32_t SlotToGiveUp(const MessageQueue& queue, DeferRank rank)
+{
+    int32_t slot = -1;
+    for (int32_t i = queue.head; i != queue.tail; i = (i + 1) & MESSAGE_QUEUE_MASK) {
+        const DeferRank waiting = RankOf(queue.entries[i].id);
+        if (waiting < rank) {
+            rank = waiting;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
+// Takes the message out of its slot and moves the later ones up, so the rest keep their order.
+void CloseSlot(MessageQueue& queue, int32_t slot)
+{
+    int32_t next = (slot + 1) & MESSAGE_QUEUE_MASK;
+    while (next != queue.tail) {
+        queue.entries[slot] = queue.entries[next];
+        slot = next;
+        next = (next + 1) & MESSAGE_QUEUE_MASK;
+    }
+    queue.tail = slot;
+}
+
+// Takes the oldest copy of the message from every section, so that no section acts on a message
+// the others have lost. It is passed by value, because its own slot is overwritten on the way.
+void GiveUp(Message message)
+{
+    for (StateSection& section : g_player.state.section) {
+        MessageQueue& deferred = section.deferred;
+        for (int32_t i = deferred.head; i != deferred.tail; i = (i + 1) & MESSAGE_QUEUE_MASK) {
+            const Message& waiting = deferred.entries[i];
+            if (waiting.id == message.id && waiting.data == message.data) {
+                CloseSlot(deferred, i);
+                break;
+            }
+        }
+    }
+}
+
+// Frees a slot for the message if the queue is full and something in it ranks lower. Otherwise the
+// queue stays as it is, and State_QueuePut drops the new message if there is no room.
+void MakeRoom(const MessageQueue& deferred, uint32_t id)
+{
+    if (!State_QueueFull(&deferred))
+        return;
+    const int32_t slot = SlotToGiveUp(deferred, RankOf(id));
+    if (slot >= 0)
+        GiveUp(deferred.entries[slot]);
+}
+
 // Gives every section its own copy of the message, since each runs its own state. The data word is
 // passed as it is, so a record it points to must still be valid when the sections read it.
 void DeferAll(uint32_t id, uint32_t data)
 {
-    for (int32_t i = 0; i < PLAYER_SECTIONS; ++i)
-        State_QueuePut(&g_player.state.section[i].deferred, id, data);
+    for (StateSection& section : g_player.state.section) {
+        MakeRoom(section.deferred, id);
+        State_QueuePut(&section.deferred, id, data);
+    }
 }
 
 // Empties both the current and the deferred queue of each section. Clearing one alone would let an
@@ -157,6 +242,8 @@
 
 // Can be called at any point in the frame. The cases listed here take effect before it returns,
 // and anything else is deferred to all sections through DeferAll. The result is 0 on every path.
+// A deferred signal or button press is not certain to be handled: if a queue fills up later in the
+// frame, it can give way to a message of higher rank.
 uint32_t Player_Message(Instance* instance, uint32_t id, uint32_t data)
 {
     PlayerRecord& p = g_player;
@@ -197,6 +284,9 @@
         return 0;
     case MSG_PLAYER_SINK:
         // Goes to section 0 alone, unlike the deferred messages of the default case.
+        // This extra message can fill the queue of section 0 before those of the others. What
+        // gives way to it still leaves every section, so that they go on agreeing.
+        MakeRoom(p.state.section[0].deferred, id);
         State_QueuePut(&p.state.section[0].deferred, id, data);
         return 0;
     case MSG_CHILD_ATTACHED:
@@ -475,6 +565,8 @@
         // The forces are released at once, but the fall itself waits until the downward speed
         // passes the limit. A short loss of ground, as on a step, therefore keeps the present
         // state.
+        // The fall needs the signal to come again while the ground is missing. That is why it may
+        // give way in a full queue: a lost one only puts the fall off until the next.
         statics.forceMode = FORCE_MODE_FREE;
         Player_ForceSetDefault();
         if (section == 0 && instance->physics.velocity.z < p.fallLimit[1]) {
@@ -543,7 +635,8 @@
             // Counts how long the player has kept walking into the wall. Signals up to 2 frames
             // apart continue the count, and a longer gap starts it again at 1. Section 0 does the
             // counting, so a signal sent to all sections counts once, and at 16 the sections go
-            // over to pressing the wall.
+            // over to pressing the wall. The allowed gap also covers a single frame whose signal
+            // gave way to another message in a full queue.
             if (statics.frameCount - statics.stepFrame > uint32_t(WALL_STEP_GAP))
                 statics.stepCount = 1;
             else
